When toggling mute from the tray menu fails, the status menu code only hands the error back to the menu's handler and tells the user nothing. Someone working from the tray may have no window open, so they can believe the microphone is muted when it is not.

A failed tray toggle should produce a desktop notification that says whether mute is now on or off and gives the error text. The state matters because a toggle can fail after mute has already changed. Successful toggles should stay quiet, and the menu's handler should still receive the same result as today.

The `toggle_mute` callback that `menu_state` installs builds an `AppMuteControl`, calls `mute_control::apply_mute` with the toggle action and the tray as source, and returns the result directly. On failure the error text goes to whoever invoked the callback, and nothing here puts it in front of the user. The handler that runs the callback probably logs it, which I still have to check, but a log line does not help someone who has just clicked a tray item.

This matters more for the tray than for other sources of a mute change. A person using the tray menu may have every window hidden, so there is no page to show an error on. The shell already offers `Notifications` through `App::notifications()`, and that works without a window, so I use it. A modal dialog from `Dialogs` would be the other candidate, but its `message` call blocks until it is answered. The callback most likely runs on the event-loop thread, where blocking is unacceptable.

I put the notification in the `toggle_mute` callback and not in `AppMuteControl` or `AppMuteShell`. Those wrap a mute change in general, and hotkeys and the main window probably go through them too. A notification there would also fire for push-to-talk presses and for failures that a window can report itself. The callback is specific to the tray, so the new behaviour stays with the tray. It also has both things the message needs, namely `app` and the shared state in `r.inner`.

The wording needs care, because `apply_mute` can return an error even though the state did change, when only saving the setting failed. A text such as "could not mute" would then be false. The title therefore says only that the toggle did not complete, and the body starts with the value of `mute.muted` read after the call, followed by the error. I considered comparing the value before and after the call to say "changed" or "unchanged", but another source can change mute between the two reads. Reporting the present value is simpler and answers what the user wants to know. Putting it first also means that a front end which shortens long texts loses part of the error and not the state.

Take a toggle that starts with mute off and fails before anything changes, with the error text "engine stopped". Under the present lines the callback returns that error and shows nothing. Under the new lines it returns the same error and also shows "Mute toggle did not complete" with the body "Mute is now off. Error: engine stopped". If mute does switch on and only the save fails with "disk full", the body reads "Mute is now on. Error: disk full". A successful toggle never enters the failure branch, so it shows no notification.

Locking is safe. The mute lock is held inside the mute change, and the notification is sent only after `apply_mute` has returned, so this thread no longer holds it. `muted` is an atomic that is meant to be read without the lock. The shell's operations hand native work to the front end without waiting for it, so `show` should not stall the menu either.

Showing the notification can itself fail, for example if the system refuses it. That must not replace or hide the toggle's own error, so `notify_toggle_failed` returns nothing, writes a warning under `kLogTarget` with the shell's error text, and lets the callback return the original result. The callback's type stays the same, since `result` is still the `MuteResult` that `apply_mute` produced.

A test should drive the tray's toggle with a mute engine whose command channel is closed, or with settings that cannot be saved, and check that exactly one notification appears, with the state that `muted` holds afterwards and the returned error text. The save failure is the more valuable case, because it pins down that the body reports the new state. A second check should confirm that a successful toggle shows nothing, and a third that a failing `show` leaves the returned error unchanged.

@@ -1,6 +1,11 @@
 // The status menu over the application handle: its inputs come from the shared state and the
 // platform in the shell's state store, its mute from mute control, its Open from whoever creates it.
+// A toggle that fails from the menu is told to the user through the shell's notifications.
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "logging/log.h"
 #include "tray/app_mute.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using platform::shell::App;
+
+// A toggle can fail after the mute has changed (when only saving fails), so the title does not
+// claim that nothing happened.
+constexpr std::string_view kToggleFailedTitle = "Mute toggle did not complete";
 
 struct Registered {
     std::shared_ptr<state::AppStateInner> inner;
@@ -23,14 +32,34 @@
     return r;
 }
 
+// Leads with the present state, which the error text alone does not tell; a front end that
+// shortens long texts then cuts the error and not the state.
+std::string toggle_failed_body(bool muted, std::string_view error) {
+    return fmt::format("Mute is now {}. Error: {}", muted ? "on" : "off", error);
+}
+
+// Call it once apply_mute has returned, so that the mute lock is not held. A notification that
+// cannot be shown is only logged: the toggle's own error is the one that counts.
+void notify_toggle_failed(App& app, const state::AppStateInner& inner, const std::string& error) {
+    const bool muted = inner.mute.muted.load();
+    auto shown = app.notifications().show(kToggleFailedTitle, toggle_failed_body(muted, error));
+    if (!shown) {
+        LOG_WARN(kLogTarget, "Status menu: could not show the failed mute toggle",
+                 logging::field("error", shown.error()));
+    }
+}
+
 // The shared state lives in the store until the process ends, so references into it stay valid.
 // Only the menu's own event handlers run Open: they keep the state the menu was created with.
+// The toggle notifies the user of a failure itself and still returns it to its caller.
 StatusMenuState menu_state(App& app, const Registered& r, state::RestoreOperations open = {}) {
     StatusMenuState state{*r.platform, r.inner->mute.muted, *r.inner->mic_in_use, {}, std::move(open)};
     state.toggle_mute = [&app, r]() {
         AppMuteControl mute(app, *r.inner, *r.platform);
-        return mute_control::apply_mute(mute.control(), mute_control::MuteAction::Toggle,
-                                        mute_control::MuteSource::Tray, true);
+        auto result = mute_control::apply_mute(mute.control(), mute_control::MuteAction::Toggle,
+                                               mute_control::MuteSource::Tray, true);
+        if (!result) notify_toggle_failed(app, *r.inner, result.error());
+        return result;
     };
     return state;
 }
